The foreign-currency translation dialog lists a report's consolidation items in one long table, and the only way to find an item is to scroll. It is also hard to see which items have a translation rule of their own. Please let the user narrow the table by typing part of an item or base cell, and optionally show just the items with their own rule. Show how many items are visible out of the total. Narrowing must not affect what OK stores, and pressing Enter in the search field must not store and close the dialog.

The constructor creates `table_` with one row per entry of `items_`, and column 2 of each row receives a `RuleBox` whose first entry stands for the default rule. The layout then stacks the form, the table and the buttons in a window of 480 by 420. Nothing between the form and the table helps the user to find a row. With a few items that is fine, but a consolidated report probably has dozens of them or more, and then scrolling is the only way to reach one.

The second gap concerns the rules themselves. A row on the default entry and a row with a rule of its own differ only in the caption of a combo. To check which items deviate from the default, the user has to read column 2 from top to bottom. That is the question people are likely to ask before they change the default rule, because the change affects exactly the items without their own rule.

I want a text field and a checkbox above the table, and both should only hide rows. The alternative is to refill the table with the matching items, but `accept()` pairs `items_[row]` with the combo in the same row. Refilling would break that pairing and would also throw away choices that the user has made but not stored yet. `setRowHidden` keeps every row, index and combo where it is, so the loop in `accept()` can go on visiting all of `items_`.

This matters for the data as well. `StoreTranslationSetup` replaces the whole stored set-up of the report, so a rule that is missing from `itemRules` is lost. If a filtered view stored only its visible rows, searching for one item and pressing OK would delete the rules of the others. I therefore leave the loop bounds alone and state in a comment that hidden rows are stored like the shown ones.

The text is matched against both the item and the base cell, because either may be what the user has at hand. The match ignores case, so a cell typed as `c5` finds `C5`, and surrounding blanks are trimmed because pasted text often carries them. Empty text is contained in every string, so an empty field hides nothing and needs no special branch.

The checkbox needs the rule code that a row currently has, which is the same expression that `accept()` uses: cast the cell widget, then take `currentData()` as a string. I move it into a small helper, `RowRule`, and call it from both places. The checkbox and the stored result then agree on what an own rule is. A stored code that no combo entry carries selects the default entry, so such a row counts as having no rule of its own, which is also how `accept()` treats it.

One question is whether choosing a rule in a row should run the filter again. If it did, a user who shows only the items with own rules and sets one of them to the default entry would see the row vanish at that moment, with no easy way to correct a slip. I filter only when the text or the checkbox changes, so a row stays in place while it is being worked on. The price is that a row may remain visible after it stops matching, until the next filter change, and the comment on the helper says so.

The Enter key needs care. `QLineEdit` ignores Return after it has handled it, so the event reaches the `QDialog`, which clicks the default button. That is the OK button here, and `accepted` is connected to `accept()`. A user who types a search and presses Enter out of habit would store the set-up and close the window. A small `QLineEdit` subclass in the anonymous namespace accepts the event after the base class has processed it. It adds no signals or slots, so it does not need `Q_OBJECT`, and the header stays as it is.

Hidden rows are easy to forget, so a label next to the checkbox shows the number of visible rows and the total. The helper already visits every row and can return the count. I run the filter once after the table is filled, so that the label is correct when the dialog opens. If the items cannot be read and the list is empty, the label reads `显示 0 / 0 项`. I create the new widgets before the table, so that they come after the difference item and before the table in the tab order.

Take three items: `1001` with base cell `C5`, `1002` with `C6`, and `2001` with `D5`, where only `2001` has a rule, `L`. At present the dialog shows all three rows whatever the user is looking for. With the new field, typing `c` leaves `1001` and `1002` visible, and the label reads `显示 2 / 3 项`. Pressing OK in that state still puts `2001` with `L` into `itemRules`, although its row is hidden. If the user clears the text and ticks the checkbox instead, only `2001` remains and the label reads `显示 1 / 3 项`.

A test should pin down that last guarantee first: filter out a row that has its own rule, accept, and read the set-up back with the rule intact. Further cases are a match on the base cell alone, a lower-case search, the checkbox combined with text, and a visible row that stays visible after its combo goes back to the default entry. A Return key press sent to the field should leave the dialog open and the stored set-up untouched. The new widgets get object names, as `defaultRule` and `itemRules` have, so a test can find them with `findChild`.

@@ -3,14 +3,20 @@
  * the difference, and a table of consolidation items, each with its own rule combo. The items and
  * the setup are read once in the constructor, and a failed read falls back to empty values. Each
  * combo holds rule codes as item data and shows captions only for display. accept() rebuilds the
- * setup from the widgets and stores it, and closes only if storing succeeds.
+ * setup from the widgets and stores it, and closes only if storing succeeds. A search field and a
+ * checkbox above the table hide rows; hidden rows keep their rules and are stored like shown ones.
  */
 #include "define/ui/translation_rules_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +48,41 @@
   return box;
 }
 
+// The rule code chosen in the row's combo, empty on the default entry. Column 2 always holds the
+// RuleBox set in the constructor.
+QString RowRule(const QTableWidget* table, int row) {
+  return static_cast<QComboBox*>(table->cellWidget(row, 2))->currentData().toString();
+}
+
+// Shows the rows whose item or base cell contains the text, with ownOnly just those that also have
+// a rule of their own, and returns their number. It runs when the text or the checkbox changes, not
+// when a rule does, so a row does not vanish while its rule is being chosen.
+int FilterRows(QTableWidget* table, const QString& text, bool ownOnly) {
+  const QString wanted = text.trimmed();
+  int shownRows = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool matches = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                         table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+    const bool shown = matches && (!ownOnly || !RowRule(table, row).isEmpty());
+    table->setRowHidden(row, !shown);
+    if (shown) ++shownRows;
+  }
+  return shownRows;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// press OK and store the setup in the middle of a search.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 TranslationRulesDialog::TranslationRulesDialog(QSqlDatabase db, const QString& report, QWidget* parent)
@@ -60,6 +101,16 @@
   for (const RuleItem& item : items_) differenceItem_->addItem(item.item, item.item);
   differenceItem_->setCurrentIndex(std::max(0, differenceItem_->findData(setup.differenceItem)));
 
+  // Created before the table, so that they precede it in the tab order.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(u"itemFilter"_s);
+  filter->setPlaceholderText(u"查找合并项目或基础表单元"_s);
+  filter->setClearButtonEnabled(true);
+  auto* ownOnly = new QCheckBox(u"仅显示单独设置的项目"_s, this);
+  ownOnly->setObjectName(u"ownRulesOnly"_s);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(u"shownCount"_s);
+
   table_ = new QTableWidget(static_cast<int>(items_.size()), 3, this);
   table_->setObjectName(u"itemRules"_s);
   table_->setHorizontalHeaderLabels({u"合并项目"_s, u"基础表单元"_s, u"折算方法"_s});
@@ -77,6 +128,14 @@
     table_->setCellWidget(row, 2, RuleBox(true, setup.itemRules.value(items_[row].item), table_));
   }
 
+  const auto applyFilter = [this, filter, ownOnly, shownCount] {
+    const int shown = FilterRows(table_, filter->text(), ownOnly->isChecked());
+    shownCount->setText(u"显示 %1 / %2 项"_s.arg(shown).arg(table_->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(ownOnly, &QCheckBox::toggled, this, applyFilter);
+  applyFilter();
+
   auto* form = new QFormLayout;
   form->addRow(u"默认折算方法："_s, defaultRule_);
   form->addRow(u"外币报表折算差额项目："_s, differenceItem_);
@@ -85,6 +144,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(ownOnly);
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
   layout->addWidget(table_);
   layout->addWidget(buttons);
   resize(480, 420);
@@ -95,9 +159,9 @@
   setup.defaultRule = defaultRule_->currentData().toString();
   setup.differenceItem = differenceItem_->currentData().toString();
   for (int row = 0; row < static_cast<int>(items_.size()); ++row) {
-    // Column 2 always holds the RuleBox set in the constructor. Rows left on the default entry add
-    // nothing to itemRules.
-    const QString rule = static_cast<QComboBox*>(table_->cellWidget(row, 2))->currentData().toString();
+    // Storing replaces the whole setup, so rows hidden by the filter are included. Rows left on the
+    // default entry add nothing to itemRules.
+    const QString rule = RowRule(table_, row);
     if (!rule.isEmpty()) setup.itemRules.insert(items_[row].item, rule);
   }
   // On a store failure the warning is shown and the dialog stays open, so the user can retry or
